When a virtual camera's pitch is low enough for the horizon to show, its confine area stops limiting the view in depth. The camera follows the target back past the near edge, and any amount of ground in front of the area appears. The sideways limit can also snap towards the centre as the target walks towards the far edge.

With the horizon in view, the bottom of the screen should respect the near edge plus margin, and the looked-at point should stop at the far edge plus margin. Sideways framing should stay steady as the target walks, even if far corners then show beyond the sides. Views without the horizon must stay as they are.

`Confined` works in the camera's yaw frame and derives two limits for `camV`, the camera's position along its ground heading. `lowest` puts the bottom screen edge at the near edge of the area minus the margin, and `highest` puts the top screen edge at the far edge plus the margin. Both come from `ahead_of`, which turns a depression angle into a distance on the ground.

When `theta - halfFov` is not positive, the top of the screen looks at or above the horizon, so `top` is infinity and `highest` is minus infinity. The test `lowest <= highest` then fails for a finite `lowest`, and the other branch requires a finite `top`. Neither branch runs, so `camV` keeps its unconfined value `lookV - back`. The near edge is dropped as well, although `bottom` is a perfectly good number for any camera that still sees ground.

An example shows the size of the problem. I take a pitch of 20, a field of view of 60, a `cameraDistance` of 10, an aspect of 1, yaw 0, the looked-at point at ground height, no margin, and an area from -10 to 10 in x and 0 to 40 in z. Then `h` is about 3.42, `back` about 9.40 and `bottom` about 2.87. With the looked-at point at z = 2, `camV` is about -7.40, so the bottom of the screen shows ground from about z = -4.53. With the near limit applied, `camV` becomes about -2.87, the bottom edge sits at z = 0, and the target is still in view below the middle of the screen.

The sideways part has a related fault. `far` is the smaller of `top` and the distance to the far edge. With a finite `top` and a clamped `camV` it equals `top`, which does not depend on where the target walks. With the horizon in view it is simply `vMax + m - camV`, so it shrinks as the target advances. At the moment the far row starts to fit, the code switches from the target's own row to the far row, whose allowed range is then almost zero.

In the same example with the target at x = 8, z = 32, the far row has a half width of about 10.11 and does not fit. The target's row has about 5.77, so `u` is clamped to about 4.23. At z = 33 the far row has about 9.57, it fits, and `u` drops to about 0.43. One unit of walking therefore moves the view almost four units sideways.

For depth, I want a separate rule for the horizon case. `lowest` stays as it is. For the upper limit there is no far row to hold, so I use `back` in place of `top`, which stops the looked-at point at the far edge plus the margin. A looked-at point inside the area never goes past that limit. I considered letting the existing balance search run here too, because its formula does not need a finite `top`. However, it fixes the camera in one place, and in a long area seen at a low angle the target would walk away from it.

An area can be too shallow for both limits, so that `lowest` exceeds `highest`. `std::clamp` must not be called with crossed limits, so a small helper returns the midpoint in that case. The result joins the clamped one without a step when the limits meet, and it splits the excess evenly between the two ends.

For the sideways choice, the decision must not depend on where the target currently is in depth. I therefore test the widest far row the camera can have, which is the one seen from the rearmost position, `vMax + m - lowest`, or from the midpoint when the limits cross. If that row fits, the far row always fits, and it keeps deciding. If it does not fit, the target's row decides throughout. In the example the widest row has a half width of about 23.93, so `u` is about 4.23 at both z = 32 and z = 33. The price is that far corners can show beyond the sides in some positions where they do not today. I accept that, because the code already makes the same trade for narrow areas.

A camera pitched so far up that even the bottom edge misses the ground needs care. `ahead_of` gives a negative distance there, and infinity at exactly zero, for instance with a pitch of -30 and a field of view of 60. In that last case both limits are minus infinity and the present clamp sends `camV` there. If the distance is infinity whenever the depression is not positive, only `lowest` is unbounded, and the far limit still applies.

With a finite `top`, both depressions are positive, the limits come from the same formulas, and `widest` is just `far`, so those views keep their results. Tests should pin down the near edge at z = 2, a target beyond the far edge, the sideways position at z = 32 and z = 33, an area shallow enough to cross the limits, and one steeper pitch that must not change. The existing camera tests should also be checked for any low pitch that relied on free movement in depth.

@@ -8,6 +8,23 @@
 #include "platform/engine/Input.h"
 
 namespace Engine {
+
+namespace {
+
+// How far ahead of a camera `h` over the ground a line of sight meets it, `depression` radians
+// below the horizon; infinity for one that never comes down.
+float GroundAhead(float h, float depression) {
+  if (depression <= 0) return std::numeric_limits<float>::infinity();
+  return h * std::cos(depression) / std::sin(depression);
+}
+
+// `v` kept between the limits; where they cross, the middle between them, so that the result
+// does not jump when they begin to.
+float ClampOrMiddle(float v, float lowest, float highest) {
+  return lowest <= highest ? std::clamp(v, lowest, highest) : (lowest + highest) / 2;
+}
+
+}  // namespace
 
 void VirtualCamera::SetFollow(Transform* target) {
   _follow = target ? &target->gameObject() : nullptr;
@@ -32,6 +49,9 @@
   transform().SetPositionAndRotation(_position, _rotation);
 }
 
+// With the horizon in view (a pitch of at most half the field of view) there is no last row of
+// ground to hold at the top of the screen. The bottom edge still keeps to the near edge of the
+// area, and the looked-at point stops at the far edge, both with the margin allowed.
 Vector3 VirtualCamera::Confined(Vector3 look) const {
   const float theta = pitch * Mathf::Deg2Rad;
   const float halfFov = fieldOfView * 0.5f * Mathf::Deg2Rad;
@@ -58,14 +78,21 @@
   const float back = cameraDistance * std::cos(theta);
   if (h <= 0) return look;
   // Ground rows under the top and bottom screen edges, as distances ahead of the camera.
-  auto ahead_of = [h](float depression) { return h * std::cos(depression) / std::sin(depression); };
-  const float top = theta - halfFov > 0 ? ahead_of(theta - halfFov) : std::numeric_limits<float>::infinity();
-  const float bottom = ahead_of(std::min(theta + halfFov, Mathf::PI - 1e-4f));
+  const float top = GroundAhead(h, theta - halfFov);
+  const float bottom = GroundAhead(h, std::min(theta + halfFov, Mathf::PI - 1e-4f));
+  const bool horizon = !std::isfinite(top);
   float camV = lookV - back;
-  const float lowest = vMin - m - bottom, highest = vMax + m - top;
-  if (lowest <= highest) {
+  // The rearmost and foremost places of the camera. Under a horizon the looked-at point takes
+  // the part of the top screen edge.
+  const float lowest = vMin - m - bottom;
+  const float highest = vMax + m - (horizon ? back : top);
+  if (horizon) {
+    // The camera goes on following in between. Balancing the area in the view, as below, would
+    // pin it in place and let the target walk away from it.
+    camV = ClampOrMiddle(camV, lowest, highest);
+  } else if (lowest <= highest) {
     camV = std::clamp(camV, lowest, highest);
-  } else if (std::isfinite(top)) {
+  } else {
     // Larger than the area: the far and near edges sit as far inside the top and bottom screen
     // edges, i.e. their depressions are the same angle above and below the view's middle.
     const Balance& b = _balance;
@@ -89,8 +116,12 @@
   // area is narrower than that row, the target's own row decides instead, so that the target
   // stays in view and only the far corners show a little beyond the area.
   const float far = std::max(0.0f, std::min(top, vMax + m - camV));
-  float halfWidth = halfWidthAt(far);
-  if (!fits(halfWidth)) halfWidth = halfWidthAt(std::max(0.0f, lookV - camV));
+  // Under a horizon the far edge comes nearer as the camera advances, and its row narrows. The
+  // choice between the rows is made for the rearmost camera, where that row is widest: made
+  // anew at each place, it would change on the way and the view would jump sideways.
+  const float widest = horizon ? std::max(far, vMax + m - lowest) : far;
+  const float decidingRow = fits(halfWidthAt(widest)) ? far : std::max(0.0f, lookV - camV);
+  const float halfWidth = halfWidthAt(decidingRow);
   float u = (uMin + uMax) / 2;
   if (fits(halfWidth)) u = std::clamp(lookU, uMin - m + halfWidth, uMax + m - halfWidth);
   const float v = camV + back;
